Several drawing tests look a face up by its position in the recorded calls and take for granted that the calls are there. If DrawCubes ever emits too few, those tests read past the end of the record, which is undefined behaviour and may crash the test program. A stream that stops early should give ordinary test failures that show which face is missing, with today's checks kept.

GlCalls is a plain std::vector, and the tests that pick out faces index it without checking its length. The test of the first edge builds a vector from GlCalls.begin() to GlCalls.begin() + 5. The face-table test reads GlCalls[call++] for each colour and each vertex. The bottom-piece test reads GlCalls[edge4] and GlCalls[corner4], and the call after each. The EXPECT_EQ macros do not help, because the element is fetched before anything is compared. They also do not stop the test, so the face-table loop keeps walking after its first mismatch.

This only matters when the drawing is broken, but that is exactly when these tests have to work. If DrawCubes emitted just 3 calls, begin() + 5 would already be an invalid iterator, and the copy would read two elements that do not exist. If the stream stopped after 245 calls, corner4, which is 4 * 11 * 5 + 25 = 245, would be one past the last element. The test might then crash, or compare garbage, instead of reporting a short stream.

I could put a size assertion in front of each access, but then every test would carry its own arithmetic about the end of the stream. All three tests want the same thing, namely the five calls of one face, so I prefer a small fixture helper, FaceCalls, that copies at most five calls from a given position and stops at the end of GlCalls. With 3 recorded calls, FaceCalls(0) returns those 3, and comparing them with the five expected calls fails cleanly. With 245 calls, FaceCalls(245) returns an empty vector. Comparing whole vectors needs no separate guard, because vectors of different lengths are unequal.

In the face-table loop I collect the expected colour and four vertices first and compare them with FaceCalls(call) in one step. The position then advances by 5 whether or not the calls were present. The closing comparison of GlCalls.size() with call therefore still catches extra calls, and now also fails for a short stream. The vertices are still narrowed to float before they are compared. The failure message should give row, slot and the face's colour index, since a mismatch now covers a whole face; today the colour comparison carries no position at all.

The bottom-piece test is different, because it looks at single elements and at args[2] rather than at a whole face. There I need fatal assertions that both faces have five calls, and that the call after each colour is a glVertex3f, which takes three arguments, before its z is read. The exact comparisons with green, -1.0 and -1.1f stay as they are, including the float constant. For a complete stream the same values are compared as today, so these tests should keep passing, and no change to the drawing or the recorder is needed.

@@ -23,6 +23,17 @@
         ProgramTest::SetUp();
         ClearGlCalls();
     }
+
+    // The five calls of the face whose colour is at index first of GlCalls. If the stream ends
+    // sooner there are fewer, or none: comparing them with a whole face then fails, and nothing
+    // is read past the end.
+    static std::vector<GlCall> FaceCalls(size_t first)
+    {
+        std::vector<GlCall> face;
+        for (size_t i = first; i < first + 5 && i < GlCalls.size(); i++)
+            face.push_back(GlCalls[i]);
+        return face;
+    }
 };
 
 TEST_F(Drawing, EmitsEightyEightQuadsOfColourAndVertices)
@@ -42,7 +53,7 @@
     // differ in their low bits and fail the exact comparison.
     const float a = 0.008819046518777768f, b = 1.0329131240173688f;
     const float c = 0.8989385285607591f, d = 0.508819043686297f;
-    const std::vector<GlCall> first(GlCalls.begin(), GlCalls.begin() + 5);
+    const std::vector<GlCall> first = FaceCalls(0);
     // The face is a triangle sent as a quad, so its last vertex comes twice.
     const std::vector<GlCall> expected = {
         {"glColor3f", {0.8f, 0.8f, 0.8f}},
@@ -72,13 +83,16 @@
                                                 {2, 4, 5, 7, 6}, {4, 0, 1, 3, 2}, {5, 0, 1, 7, 6}};
             for (const std::vector<int>& face : faces) {
                 const Rgb& rgb = cube.FaceColor[face[0]];
-                EXPECT_EQ(GlCall({"glColor3f", {rgb.r, rgb.g, rgb.b}}), GlCalls[call++]);
+                std::vector<GlCall> expected;
+                expected.push_back({"glColor3f", {rgb.r, rgb.g, rgb.b}});
                 for (int k = 1; k <= 4; k++) {
                     const Point3& v = cube.Vertex[face[k]];
                     // Vertices are narrowed to float first, as glVertex3f receives them.
-                    const GlCall vertex = {"glVertex3f", {float(v.x), float(v.y), float(v.z)}};
-                    EXPECT_EQ(vertex, GlCalls[call++]) << "row " << row << " slot " << slot;
+                    expected.push_back({"glVertex3f", {float(v.x), float(v.y), float(v.z)}});
                 }
+                EXPECT_EQ(expected, FaceCalls(call))
+                    << "row " << row << " slot " << slot << " colour " << face[0];
+                call += 5;
             }
         }
     }
@@ -92,11 +106,18 @@
     // 4 slots * 11 faces * 5 calls = 220, and the corner follows the edge's 25 calls at 245.
     const size_t edge4 = 4 * (5 + 6) * 5;   // slots 0..3 of both rows come first
     const size_t corner4 = edge4 + 5 * 5;
-    EXPECT_EQ(GlCall({"glColor3f", {0.0f, 1.0f, 0.0f}}), GlCalls[edge4]);
-    EXPECT_EQ(-1.0, GlCalls[edge4 + 1].args[2]);
-    EXPECT_EQ(GlCall({"glColor3f", {0.0f, 1.0f, 0.0f}}), GlCalls[corner4]);
+    const std::vector<GlCall> edge = FaceCalls(edge4);
+    const std::vector<GlCall> corner = FaceCalls(corner4);
+    // Fatal, since single calls and their third argument are read below.
+    ASSERT_EQ(5u, edge.size());
+    ASSERT_EQ(5u, corner.size());
+    ASSERT_EQ("glVertex3f", edge[1].name);
+    ASSERT_EQ("glVertex3f", corner[1].name);
+    EXPECT_EQ(GlCall({"glColor3f", {0.0f, 1.0f, 0.0f}}), edge[0]);
+    EXPECT_EQ(-1.0, edge[1].args[2]);
+    EXPECT_EQ(GlCall({"glColor3f", {0.0f, 1.0f, 0.0f}}), corner[0]);
     // The f suffix matters: -1.1 as a double is not the widened float that was recorded.
-    EXPECT_EQ(-1.1f, GlCalls[corner4 + 1].args[2]);
+    EXPECT_EQ(-1.1f, corner[1].args[2]);
 }
 
 TEST_F(Drawing, CountsFramesAndChangesNothingElse)
